The core acceptance test runs its proxy, ping and bound ping checks for all servers in one test case, so a failure report does not say which kind of configuration broke. The expected ping route count is inferred from whether a server happens to have remarks. No check shows that the core itself turns down a broken configuration, or that the bound text really names an interface, so an acceptance could mean less than it appears to. Report the three kinds separately, state the expected route count with each server, and close both gaps. Keep the existing checks.

The present test, `ProxyAndPingConfigurationsOfEveryServedTransport`, declares a local array of servers and walks it once. For each server it checks the proxy text with and without `ruDirect`, then the ping text, then the ping text bound to `lo`. These are three outputs with different meanings for the user, yet gtest reports a single pass or fail for the lot. `SCOPED_TRACE(s.what)` names the server, but the kind of configuration appears only in the streamed message.

The cause is structural. The server array lives inside the test body, and each later step reuses a local from the step before: `bound` is made from `ping`, and `r` is reassigned twice. Nothing in the checks themselves requires that coupling. Splitting the body only needs the server list and the making of the ping text to be reachable from more than one test.

I therefore turn the local array into a function, `servers()`, in the anonymous namespace, returning a vector of a small named struct. The rows can stay as they are written, because the struct is still an aggregate with `what` and `config` first. A function that builds a fresh list suits this better than a global array: a namespace-scope array would call the fixture code during static initialisation, where an exception from a bad fixture would end the program before gtest could report anything.

The route count is the awkward part. Today the expectation is `s.config.contains("remarks") ? 2 : 1`, which ties the number of routes to a display field. It gives the right answers only because the balancer server is the one with remarks, as the comment has to explain. If someone gave the `ws` server remarks, the test would expect 2 routes from a server with one proxy and fail for no good reason. I put the expectation beside the server as a `routes` member that defaults to 1, and the balancer row says 2.

With that in place, the `tcp` row expects 1 under both the present and the new lines, and the balancer row expects 2 under both. The values do not move; only their source does. The check stays an exact comparison against `Cfg::pingRouteCount`, so it is as strict as before.

The ping text is needed by two tests, so its construction goes into `pingText`. It keeps the present rule: one port per route, at most eight, counting up from 20000. The balancer gets ports 20000 and 20001, and `tcp` gets 20000 alone. I considered leaving the bound check inside the ping test to avoid the helper, but binding is a separate builder, `Cfg::bindOutbounds`, with its own conditions about which core can run the result. It deserves its own line in the report.

The second gap concerns what acceptance proves. The proxy, ping and bound ping checks expect status 0. The one refusal the test expects comes from the launcher in front of v2ray alone, and that is about `sockopt.interface`, not about the core judging a configuration. If the check-only run ever began to exit with 0 whatever it read, the acceptance checks would go on passing. A single negative control is enough to exclude that.

For the control I take the proxy text of the default link server, parse it, and send it to the core twice. The first time it is only re-encoded, and status 0 is expected. Then the first outbound's `protocol` becomes `no-such-protocol`, and any status but 0 is expected. Because both runs share everything except that one value, a missing executable or missing assets would fail the first check instead of passing as a refusal. An unknown protocol is a safe choice, since a core has no way to build an outbound it has no implementation for.

I do not pin the exact refusal status or the wording. The core may be an Xray core, the tun core or v2ray, and their exit codes and messages probably differ. Comparing with a fixed number would test which core was built and not whether it refuses. The launcher's refusal is different: it is the project's own behaviour, so its status 1 and its mention of `sockopt.interface` stay checked as they are.

The bound text has a similar weakness. `Cfg::bindOutbounds` is documented to return text that is not a configuration unchanged. An unbound ping text is one the core already accepts, so with an Xray core in the build tree a binding step that did nothing would still give status 0. Only the launcher branch would notice, and it runs only when `behindLauncher()` is true. I add a check that the bound text contains the quoted key `"interface"`, which holds whichever core is present. Each server in the list has at least one proxy outbound, and the header promises that such an outbound is pinned through that key.

The conditions around the bound runs must not shift. The first run still happens when the core is not behind the launcher or the tun core is built, and the second still happens only behind the launcher. Since `r` no longer carries over from the ping step, each branch declares its own result. The temporary directory for v2ray alone still comes from `tempHome_`, which the `CoreAccepts` fixture supplies to each test, so the tests do not share state.

`std::min`, `std::string` and `std::vector` are used by the test without their own headers, so I include those directly while new code starts to lean on them. The cost of the split is building the server list several times and two additional core runs for the control, which is small beside the runs already made for each server. No other code needs to change, because the builders are called with the same arguments as before.

@@ -1,7 +1,10 @@
 // The core in the build tree accepts what the builders make, assets included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "coreconfig/cfg.h"
 #include "coreconfig/fixtures.h"
@@ -56,20 +59,48 @@
 
 class CoreAccepts : public TempHomeTest {};
 
-}  // namespace
+struct Server {
+    const char* what;
+    Json config;
+    int routes = 1;  // the ping routes it must have
+};
 
-TEST_F(CoreAccepts, ProxyAndPingConfigurationsOfEveryServedTransport) {
-    struct {
-        const char* what;
-        Json config;
-    } servers[] = {
+// One server of every kind the subscription serves.
+std::vector<Server> servers() {
+    return {
         {"tcp", fixtures::linkConfig("vpn.example.org", 443, "tcp", "none")},
         {"tcp+tls", fixtures::linkConfig("vpn.example.org", 443, "tcp", "tls")},
         {"ws", fixtures::linkConfig("vpn.example.org", 80, "ws", "none")},
         {"ws+tls", fixtures::linkConfig("vpn.example.org", 443, "ws", "tls")},
-        {"balancer", balancedServer()},
+        // Its selector de- matches de-1 and de-2.
+        {"balancer", balancedServer(), 2},
     };
-    for (auto& s : servers) {
+}
+
+// The ping configuration with one port per route, at most eight; the balancer gets 20000 and
+// 20001.
+std::string pingText(const Profile& p) {
+    std::vector<int> ports(size_t(std::min(Cfg::pingRouteCount(p), 8)), 0);
+    for (size_t i = 0; i < ports.size(); ++i) ports[i] = 20000 + int(i);
+    return Cfg::buildForPing(p, ports);
+}
+
+}  // namespace
+
+// Status 0 in the other tests means something only if the core refuses a broken configuration.
+TEST_F(CoreAccepts, NotAnUnknownProtocol) {
+    auto p = fixtures::profile(fixtures::linkConfig());
+    Json config = json(Cfg::buildFromProfile(*p, 10808, 10809));
+    tool::Result r = coreTest(J::str(config));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The protocol is the only difference, so nothing else can be the reason for the refusal.
+    config["outbounds"][0]["protocol"] = "no-such-protocol";
+    r = coreTest(J::str(config));
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(CoreAccepts, ProxyConfigurationsOfEveryServedTransport) {
+    for (auto& s : servers()) {
         SCOPED_TRACE(s.what);
         auto p = fixtures::profile(s.config);
         for (bool ruDirect : {false, true}) {
@@ -78,24 +109,35 @@
             tool::Result r = coreTest(text);
             EXPECT_EQ(r.status, 0) << "ruDirect " << ruDirect << "\n" << r.out << r.err;
         }
-        // Only balancedServer sets remarks, and its selector de- matches de-1 and de-2, hence two
-        // routes there and one elsewhere.
-        EXPECT_EQ(Cfg::pingRouteCount(*p), s.config.contains("remarks") ? 2 : 1);
-        // One port per route, at most eight; the balancer gets 20000 and 20001.
-        std::vector<int> ports(size_t(std::min(Cfg::pingRouteCount(*p), 8)), 0);
-        for (size_t i = 0; i < ports.size(); ++i) ports[i] = 20000 + int(i);
-        std::string ping = Cfg::buildForPing(*p, ports);
+    }
+}
+
+TEST_F(CoreAccepts, PingConfigurationsOfEveryServedTransport) {
+    for (auto& s : servers()) {
+        SCOPED_TRACE(s.what);
+        auto p = fixtures::profile(s.config);
+        EXPECT_EQ(Cfg::pingRouteCount(*p), s.routes);
+        std::string ping = pingText(*p);
         tool::Result r = coreTest(ping);
         EXPECT_EQ(r.status, 0) << "ping\n" << r.out << r.err;
-        // Bound to an interface: an Xray core and the tun core run it; v2ray 4 alone cannot,
-        // and the launcher in front of it refuses.
-        std::string bound = Cfg::bindOutbounds(ping, "lo");
+    }
+}
+
+// Bound to an interface: an Xray core and the tun core run it; v2ray 4 alone cannot, and the
+// launcher in front of it refuses.
+TEST_F(CoreAccepts, BoundPingConfigurationsOfEveryServedTransport) {
+    for (auto& s : servers()) {
+        SCOPED_TRACE(s.what);
+        auto p = fixtures::profile(s.config);
+        std::string bound = Cfg::bindOutbounds(pingText(*p), "lo");
+        // A text left unbound would be accepted too.
+        EXPECT_NE(bound.find("\"interface\""), std::string::npos) << bound;
         if (!behindLauncher() || tunCoreBuilt()) {
-            r = coreTest(bound);
+            tool::Result r = coreTest(bound);
             EXPECT_EQ(r.status, 0) << "bound ping\n" << r.out << r.err;
         }
         if (behindLauncher()) {
-            r = coreTest(bound, v2rayOnlyCore(tempHome_.root() / "v2ray-only"));
+            tool::Result r = coreTest(bound, v2rayOnlyCore(tempHome_.root() / "v2ray-only"));
             // The status alone could come from another failure, so the message must also name the
             // setting that was refused.
             EXPECT_EQ(r.status, 1) << "bound ping, v2ray alone\n" << r.out << r.err;
